CountEquationLines gives too small a number for a very tall equation block. Once the summed line heights pass the int range, further lines no longer raise the count, so the report reserves too few rows. Such a block should get its full count, as long as that number itself fits an int.

Long blocks also cost more than they should. Counting holds all parsed lines in memory although it needs only their heights, and building a block copies its parsed formulas. Neither should happen. Line splitting, measured sizes, drawing positions and the counts of ordinary blocks must stay as they are.

CountEquationLines builds a complete block, asks it for Measure(dc).Height(), and divides that height by the line pitch, which is size plus line spacing. Measure sums the line heights in a long long, but it returns a CRKRect, whose fields are int, so the sum goes through SaturateToInt first. The count then widens the value back to long long, and by that time everything above INT_MAX is already lost. The defect is the order of the two steps: the height is saturated before the division instead of after it.

An example shows the size of the error. Take 20000 simple lines at size 65535 with spacing 65535, and assume that each line measures 65535 high, so that each one advances by 131070. The true height is 2621400000, which is above INT_MAX. The present code divides 2147483647 by 131070, rounds up and returns 16385. Adding another 20000 lines still gives 16385. With the wide sum kept until the division, the first block gives 20000 and the second 40000.

Measure itself cannot return the wide height, because its result is a rectangle of ints and the callers rely on that type. Saturating there is right for a rectangle. So the count has to do its own summing in long long and saturate only the final quotient. For a block whose height fits in an int, the dividend, the divisor and the rounding are the same as before, so the result is the same.

Once the count does its own summing, it has no reason to keep the block. It needs one height per line and nothing else from the parsed formulas. I can parse a line, measure it, add its advance and let it go before the next one is parsed. Memory then follows the largest single line instead of the whole text. The parsing work stays, since a formula's height is not known without it.

For that, counting and SetText must split the text in exactly the same way. The present loop in SetText has rules that are easy to get wrong in a second copy: it splits at line feeds only, a final line feed does not open another line, and an empty text is one empty line. I move the loop into a helper, ForEachLine, which hands each piece to a callable. Both users go through it, so they cannot drift apart.

A do-while loop expresses those rules without the special cases for empty text. For an empty text the find fails, end becomes 0, the callable gets one empty piece, start becomes 1 and the loop ends. For "x\n" the piece is "x", start becomes 2, which equals the size, and the loop ends after one line. For "x\n\ny" the pieces are "x", an empty one and "y". The present loop yields the same pieces in all three cases.

SetText has a second cost that the code hides. It parses into a local CRKEquation and calls push_back with std::move, which looks cheap. But CRKEquation declares its own copy constructor and no move constructor, so std::move falls back to a copy, and Add in that class is documented as adding clones, so the copy probably clones every element. When the vector grows, the lines it already holds are copied again in the same way.

Constructing the line inside m_lines with emplace_back and calling Parse on back() avoids the first copy. Reserving room beforehand avoids the copies on growth. The number of line feeds plus one is an upper bound on the number of lines, and at most one slot stays unused, when the text ends in a line feed. Giving CRKEquation a real move constructor would be the other way, but that belongs to the class itself, and parsing in place is enough for what SetText does.

The count must also use the same size and spacing limits as a block. I do not want to repeat the clamping arguments in CountEquationLines, where they could later differ from those of the class. Instead I create a CRKEquations without any text, set the spacing on it and read GetSize and GetLineSpacing back. An empty block is cheap, and it lives on the stack, so this file no longer needs unique_ptr or its include.

With the pitch known before any parsing, the test for a pitch of zero or less can come first. It already returns 1 whatever the height is, so parsing and measuring in that case is wasted work. Size 0 with spacing 0 still gives 1, and so does INT_MIN for both, where the clamped pitch is negative. A positive pitch with a total height of zero or less still gives 0, because that test follows the sum as before.

Measure, Draw and the count now all need the step from one line to the next, which is the line's height plus the spacing in long long. I put it into a small helper, LineAdvance, so that the counted height and the drawn positions come from one rule. In Draw, the value subtracted from b is the same as today, and the h computed there is still needed for the reach test and the line's rectangle. Measure returns the same rectangle.

A test should pin the tall case: build a text of 20000 short lines at size 65535 and spacing 65535, measure one such line, and expect the count that the long long arithmetic gives. Small cases should cover the empty text, a trailing line feed and a pitch of zero, and compare the count with the height of a built block. One thing still has to be checked in the layout code: COrvinPageDoc passes the count through clampRows, while other callers take it as a plain int, so I should confirm that they cope with larger counts for such extreme blocks.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace {
 
@@ -19,6 +18,27 @@
 int ClampLength(int v, int low)
 {
     return std::clamp(v, low, kMaxLength);
+}
+
+// From the top of a line to the top of the next one.
+long long LineAdvance(const CRKRect &line, int spacing)
+{
+    return static_cast<long long>(line.Height()) + spacing;
+}
+
+// Calls take with each line of a block text, in order. Lines are split at
+// line feeds only; a final line feed ends the last line, and an empty text
+// is one empty line.
+template <typename Take>
+void ForEachLine(const std::string &text, Take take)
+{
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string piece = text.substr(start, end - start);
+        take(piece);
+        start = end + 1;
+    } while (start < text.size());
 }
 
 } // namespace
@@ -38,20 +58,13 @@
 void CRKEquations::SetText(const std::string &text)
 {
     m_lines.clear();
-    size_t start = 0;
-    // Split at line feeds only; a final line feed ends the last line.
-    while (start < text.size() || (start == 0 && text.empty())) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string piece = text.substr(start, end - start);
-        CRKEquation line(m_size, m_faceName);
-        line.Parse(piece);
-        m_lines.push_back(std::move(line));
-        start = end + 1;
-        if (text.empty())
-            break;
-    }
+    // An equation can only be copied, not moved: make room for all lines at
+    // once and parse each one in its place, so that none is copied.
+    m_lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    ForEachLine(text, [this](std::string &piece) {
+        m_lines.emplace_back(m_size, m_faceName);
+        m_lines.back().Parse(piece);
+    });
 }
 
 CRKRect CRKEquations::Measure(platform::dc::MeasureDc &dc) const
@@ -61,7 +74,7 @@
     for (const CRKEquation &line : m_lines) {
         const CRKRect r = line.Measure(dc);
         width = std::max(width, r.Width());
-        height += static_cast<long long>(r.Height()) + m_lineSpacing;
+        height += LineAdvance(r, m_lineSpacing);
     }
     return CRKRect(0, SaturateToInt(height), width, 0);
 }
@@ -81,7 +94,7 @@
         const long long right = static_cast<long long>(x) + m.rect.Width();
         if (x >= -kReach && right <= kReach && b <= kReach && b - h >= -kReach)
             line.Draw(dc, CRKRect(x, static_cast<int>(b), static_cast<int>(right), static_cast<int>(b - h)), m.axis);
-        b -= h + m_lineSpacing;
+        b -= LineAdvance(m.rect, m_lineSpacing);
         if (b < INT_MIN)
             break;
     }
@@ -98,14 +111,24 @@
 int CountEquationLines(platform::dc::MeasureDc &dc, const std::string &text, int size, const std::string &faceName,
                        int lineSpacing)
 {
-    std::unique_ptr<CRKEquations> block(BuildEquations(text, size, faceName, lineSpacing));
-    const long long height = block->Measure(dc).Height();
-    const long long line = static_cast<long long>(block->GetSize()) + block->GetLineSpacing();
+    // A block without text, for the limits it sets to size and spacing.
+    CRKEquations block(size, faceName);
+    block.SetLineSpacing(lineSpacing);
+    const long long pitch = static_cast<long long>(block.GetSize()) + block.GetLineSpacing();
     // A line pitch of zero or less (a scale that rounds the size away)
     // would divide by zero: such a block counts as one line.
-    if (line <= 0)
+    if (pitch <= 0)
         return 1;
+    // Only the heights matter, so no line is kept. Their sum stays wide until
+    // it is divided: cut to the int range before, a tall block would lose
+    // the lines beyond it.
+    long long height = 0;
+    ForEachLine(text, [&](std::string &piece) {
+        CRKEquation line(block.GetSize(), block.GetFaceName());
+        line.Parse(piece);
+        height += LineAdvance(line.Measure(dc), block.GetLineSpacing());
+    });
     if (height <= 0)
         return 0;
-    return SaturateToInt((height + line - 1) / line);
+    return SaturateToInt((height + pitch - 1) / pitch);
 }
